WindowsPathFromHost picks the wrong drive when a folder in the drive map is not spelled the way the host reports it. If D is set to a folder that is a link, a path under the link's target comes back on C, or empty when no drive holds it. The same happens when the folder is written relative to the current folder, or when slashes are doubled or "." components are present on one side. Such paths should get the letter whose folder really holds them. A drive set to a relative folder should also keep pointing at the same place when the current folder changes later.

WindowsPathFromHost decides which drive owns a host path by comparing text. For each mapped letter it checks whether the path begins with the stored folder and whether that prefix ends at a slash or at the end of the path. The longest folder wins. This is correct as long as the setting and the host spell the folder identically, but nothing in the lines makes sure of that.

The most likely mismatch is a link. Say the setting is "D=cdrom:/srv/disc" and /srv/disc is a link to /mnt/media. The system reports a current folder or a program's own path with links already followed, so the path that arrives here is probably "/mnt/media/a.wav". The prefix test against "/srv/disc" fails, and C at "/", which Parse sets up by default, is the only drive left. The result is "C:\mnt\media\a.wav".

That answer still names the right file, but it loses the drive. HostDriveType reports C as fixed and D as a CD-ROM, and the CD audio code chooses its drive by exactly that type, so a program that takes the letter from its own path concludes that it is not running from its disc. If the setting moves C to some folder that does not contain /mnt/media, best stays at -1 and the caller gets an empty string.

The second mismatch is a relative folder. Parse passes the folder only through TrimSlash, which strips trailing slashes, so "D=cdrom:disc" stores "disc". WindowsPathFromHost refuses any path that does not start with '/', so a stored folder without a leading slash can never be a prefix of a path it accepts. In the other direction the letter gives the folder, so a path on D becomes relative to whatever folder is current at that moment, and it leads somewhere else once the program changes folder.

The third mismatch is plain spelling. "/srv//disc/a" and "/srv/disc/a" name the same file, but the character comparison treats them as different. The same is true of a "." component, on either side.

I deal with the setting where it enters the table. CleanFolder replaces TrimSlash: it puts the current folder in front of a relative one, folds runs of slashes and drops "." components. An empty folder passes through unchanged, because that is how an entry such as "C=fixed:" removes its letter. If getcwd fails, the folder is kept as written, and CoveredLength refuses a folder without a leading slash, so such a drive is still never chosen for a host path. The visible consequence is that a path on a drive with a relative folder now maps to an absolute host path, which is what keeps it stable. The current folder is the one in force when the setting is parsed, and the comment above Parse says so.

I leave ".." in place when cleaning. It is tempting to cancel it against the component before it, but if that component is a link, ".." leads to the parent of the link's target and not to the folder that holds the link. Collapsing it in the text could point the drive at a different folder. Where a folder with ".." exists, realpath gives the correct form, and the lookup towards Windows uses that as well.

I do not store the followed form of the folder in place of the written one. That would be shorter, but every host path on D would then change from "/srv/disc/..." to "/mnt/media/...", and the written spelling would stop matching. Both spellings have to count, so the table keeps the written folder and the lookup tries the followed one in addition. FollowLinks asks the host at lookup time. A path that goes through /srv/disc follows the link as it is at that moment, so a target remembered from parsing could disagree with it after the link is changed or a disc is mounted.

The comparison moves into CoveredLength, which walks the path component by component and returns how many of its characters the folder accounts for. Because the count is taken in the path itself, the same number ranks the candidates and marks where the rest begins. The walk stops at a slash or at the end of the path, so "/mnt/disc2" still does not belong to "/mnt/disc". A folder of "/" covers zero characters and the whole path follows the letter, which removes the need for the special case that the present code has for it. Anything after the covered part is passed on untouched, so a trailing slash still becomes a trailing backslash.

Ties need care. Today the strict comparison gives the lowest letter when two drives share a folder, and that has to survive. A new kind of tie also appears: E may be set to /mnt/media itself while D reaches it through the link. E answers for that path now and should keep doing so. FindDrive therefore considers every folder as written first and every followed folder second, and Offer accepts a candidate only if it covers strictly more. A followed folder can beat a shorter written one, but it never displaces a written one of equal length.

Going through the link example again, the first round leaves C with zero characters covered. In the second round D's folder is followed to "/mnt/media", which covers 10 characters of "/mnt/media/a.wav". The rest is "/a.wav" and the result is "D:\a.wav". The path "/srv/disc/a.wav" gives the same result in the first round, as it does today.

For the relative case, take "/home/game" as the current folder and "D=cdrom:disc" as the setting. The present code compares the first four characters of "/home/game/disc/a.wav" with "disc", finds no match and returns "C:\home\game\disc\a.wav". With the cleaned folder "/home/game/disc", 15 characters are covered and the result is "D:\a.wav". Likewise "/srv//disc/a" with D at "/srv/disc" gives "C:\srv\\disc\a" now and "D:\a" afterwards.

The cost is one realpath call per mapped drive for each conversion towards Windows. FollowLinks skips unmapped letters and a folder of "/", so the default map makes no call at all. If the folder does not exist, or its link has no target, realpath fails and only the written spelling counts, as it does today. I do not resolve the incoming path as well: it may name a file that has not been created yet, and a path spelled through some other link already gets a usable answer from the drive that holds that spelling.

Tests should pin down a D drive set to a link, with a path through the link and one through its target, both giving D. They should cover E mapped directly to the target and still winning, and C mapped elsewhere so that the empty result would show up. A relative folder should be checked in both directions, including after a change of the current folder. Doubled slashes and "." belong on both sides, in the setting and in the path. Finally, "/mnt/disc2" must stay off a drive at "/mnt/disc", two drives with the same folder must give the lower letter, and the drive's own folder must give its root.

@@ -2,9 +2,12 @@
 #include "platform/drives.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,10 @@
 // parsed from a setting string on first use and replaced whole when a new setting is given. A
 // letter with an empty folder does not exist. Towards the host, the drive's folder is the base and
 // the other components are matched one by one against the real directories without regard to case.
-// Towards Windows, the longest folder that holds the path picks the letter.
+// Towards Windows, the folder that covers most of the path picks the letter. A folder counts both
+// as the setting spells it and as the host spells it once its links are followed.
 struct Drive {
-  std::string folder;  // host folder, no trailing slash except "/"
+  std::string folder;  // absolute host folder, single slashes, no trailing slash except "/"
   unsigned type = DRIVE_NO_ROOT_DIR;
 };
 
@@ -27,9 +31,33 @@
   Drive drives[26];
 };
 
-std::string TrimSlash(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// The components of a host path. A run of slashes separates like a single one, and "." components
+// are left out. ".." stays, because after a link it does not lead back to the link's own folder.
+std::vector<std::string> SplitHostPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// The folder of an entry in the form the table keeps. With "/home/game" current, "disc/./" gives
+// "/home/game/disc". A relative folder stays as written when the current folder is unknown.
+std::string CleanFolder(std::string folder) {
+  if (folder.empty()) return folder;
+  if (folder[0] != '/') {
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof(current))) return folder;
+    folder = std::string(current) + "/" + folder;
+  }
+  std::string clean;
+  for (const std::string& part : SplitHostPath(folder)) clean += "/" + part;
+  if (clean.empty()) clean.assign(1, '/');
+  return clean;
 }
 
 unsigned TypeFromName(const std::string& name) {
@@ -42,7 +70,8 @@
 
 // Malformed entries are skipped and a later entry for a letter replaces an earlier one.
 // "d=cdrom:/mnt/disc/" fills index 3 with "/mnt/disc" and DRIVE_CDROM, while "C=fixed:" leaves C
-// without a folder and so removes it.
+// without a folder and so removes it. A relative folder starts from the folder that is current now,
+// so the drive stays in place when the program changes folder later.
 DriveMap Parse(const char* setting) {
   DriveMap m;
   m.drives['C' - 'A'] = {"/", DRIVE_FIXED};
@@ -59,7 +88,7 @@
     size_t colon = entry.find(':', 2);
     if (colon == std::string::npos) continue;
     int letter = std::toupper(static_cast<unsigned char>(entry[0])) - 'A';
-    m.drives[letter] = {TrimSlash(entry.substr(colon + 1)), TypeFromName(entry.substr(2, colon - 2))};
+    m.drives[letter] = {CleanFolder(entry.substr(colon + 1)), TypeFromName(entry.substr(2, colon - 2))};
   }
   return m;
 }
@@ -97,6 +126,56 @@
   return found;
 }
 
+// The folder as the host spells it with its links followed; empty when it does not exist or has
+// no links to follow. Asked anew each time, since a link can change while the program runs.
+std::string FollowLinks(const std::string& folder) {
+  if (folder.size() < 2 || folder[0] != '/') return {};
+  char* real = realpath(folder.c_str(), nullptr);
+  if (!real) return {};
+  std::string followed = real;
+  std::free(real);
+  return followed;
+}
+
+// How many characters of an absolute path the folder accounts for, npos when it does not hold the
+// path. What remains is empty or starts at a slash; "/" covers nothing and leaves the whole path.
+size_t CoveredLength(const std::string& path, const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return std::string::npos;
+  size_t covered = 0;
+  for (const std::string& part : SplitHostPath(folder)) {
+    size_t begin = 0;
+    // Extra slashes and "." components in the path are stepped over.
+    do {
+      begin = path.find_first_not_of('/', covered);
+      if (begin == std::string::npos) return std::string::npos;
+      covered = std::min(path.find('/', begin), path.size());
+    } while (covered - begin == 1 && path[begin] == '.');
+    if (path.compare(begin, covered - begin, part) != 0) return std::string::npos;
+  }
+  return covered;
+}
+
+struct Match {
+  int drive = -1;
+  size_t covered = 0;
+};
+
+// The strict comparison keeps the earlier candidate when two cover the same part of the path.
+void Offer(Match* best, int drive, size_t covered) {
+  if (covered == std::string::npos) return;
+  if (best->drive < 0 || covered > best->covered) *best = {drive, covered};
+}
+
+// The folders as written go first, so a drive that names a folder directly wins over one that
+// reaches it through a link, and the lowest letter wins when two drives share a folder.
+Match FindDrive(const std::string& path) {
+  const Drive* drives = Map().drives;
+  Match best;
+  for (int i = 0; i < 26; ++i) Offer(&best, i, CoveredLength(path, drives[i].folder));
+  for (int i = 0; i < 26; ++i) Offer(&best, i, CoveredLength(path, FollowLinks(drives[i].folder)));
+  return best;
+}
+
 }  // namespace
 
 std::string HostPathFromWindows(const char* windowsPath) {
@@ -142,25 +221,15 @@
 }
 
 // With C at "/" and D at "/mnt/disc", "/mnt/disc/a" becomes "D:\a", but "/mnt/disc2" becomes
-// "C:\mnt\disc2", because a folder must end at a slash or at the path's end.
+// "C:\mnt\disc2", because a folder must end at a slash or at the path's end. If "/mnt/disc" is a
+// link to "/media/cd", then "/media/cd/a" becomes "D:\a" as well.
 std::string WindowsPathFromHost(const char* hostPath) {
   if (!hostPath || hostPath[0] != '/') return {};
   std::string path = hostPath;
-  int best = -1;
-  size_t bestLength = 0;
-  for (int i = 0; i < 26; ++i) {
-    const std::string& f = Map().drives[i].folder;
-    if (f.empty()) continue;
-    bool holds = f == "/" || (path.compare(0, f.size(), f) == 0 && (path.size() == f.size() || path[f.size()] == '/'));
-    // The strict comparison gives the lowest letter when two drives share a folder.
-    if (holds && (best < 0 || f.size() > bestLength)) {
-      best = i;
-      bestLength = f.size();
-    }
-  }
-  if (best < 0) return {};
-  std::string rest = Map().drives[best].folder == "/" ? path : path.substr(bestLength);
-  std::string out(1, char('A' + best));
+  Match best = FindDrive(path);
+  if (best.drive < 0) return {};
+  std::string rest = path.substr(best.covered);
+  std::string out(1, char('A' + best.drive));
   out += ':';
   // The path is the drive's folder itself, so the result is its root, as in "D:\".
   if (rest.empty()) rest.assign(1, '/');
